When `initialize_tw_buffer` is called again on an engine that already has its buffers and memory runs out, it returns `ERR_MEMORY` after the working buffers are gone. The engine is left with some new blocks, some null pointers and zeroed sizes, so one refused buffer size costs the user a working session. A failed call should leave the buffers, their contents and their sizes as they were before, and should keep none of the blocks it made. It is acceptable that both sets exist for a moment. Loading the parameters should still give up the old buffers first.

`initialize_tw_buffer` begins with `finalize_tw_buffer()`, and only then asks the allocator for anything. It writes each new block straight into `br` and each aligned range straight into `sr`. Every failure is a plain `return ERR_MEMORY`. By the time a failure is known, the buffers that worked a moment earlier are already released, and the caller has an error code with nothing to return to.

The comment above the function says that it can be called again, so a second call is a supported use. I also know that the preferences window edits the buffer sizes within the ranges in `engine/tw_limits.h`, where the text buffer may reach 1 GiB. Probably the same function is called after such a change, though I still have to check that caller. A size can be inside its range and still be more than the machine can give.

Take an engine that runs with the defaults: 1600 bytes for the string buffer, 1280000 for the text buffer and 16000 for the occurrence buffer. Suppose `pr.text_mem_size` becomes 1073741824 and the allocator refuses that block. Today `finalize_tw_buffer` frees all seven blocks, a new string block of 1600 bytes is made, and the text request fails. The function returns with `br.str_buf` set, while `br.text_buf`, `br.occ_buf`, `br.file_name`, `br.dir_name` and both list pointers are null. `sr.TEXT_BUF_SIZE` and `sr.OCC_BUF_SIZE` are 0.

That state is worse than either of the two clean outcomes. Code that later uses `br.dir_name` as a string would be handed a null pointer, and the target and launcher lists are lost although neither of them had anything to do with the size that was refused. The present comment says that the next finalize releases the partial blocks, so this is not a leak. What is missing is a usable engine after the error.

The cure is to change the order: make the whole new set first, and touch the old set only when the last block exists. I build the new set in a local `BufferRecord` named `fresh`, which starts with null pointers and zero sizes. The three aligned ranges go into small local `AlignedPart` values, because `allocate_search_buffer` reports the start and the usable size through references, and those references must not point into `sr` while the outcome is still open.

Once the four text blocks exist as well, nothing that remains can fail. At that point `finalize_tw_buffer` releases the earlier set and clears the `sr` fields, `br = fresh` takes over the new pointers and sizes, and the `sr` fields are filled from the local values. `TEXT_PTR` and `OCC_PTR` still begin at their starts, and `OCC_END` is still `OCC_START` plus `OCC_BUF_SIZE`. The two list lengths need no assignment of their own, because `fresh` already holds 0 for them.

With the same example under the new order, the 1600-byte block goes into `fresh.str_buf` and the request for 1073741824 bytes fails. The small block is released and the function returns `ERR_MEMORY`. `br` and `sr` have not been written at all, so the old text buffer of 1280000 bytes, the folder name and both lists are still there. The caller gets the same code as today.

I considered saving `br` and `sr` at the top, filling them in place, and copying them back on failure. That would need a copy of the whole `sr` record, including fields that this function has no business with, and every early return would have to remember to restore it. Allocating again with the old sizes after a failure is weaker still: that second request can fail too, and the contents of the name and list buffers would be lost in any case.

A failure now has to release a partly filled record, and it can happen either among the search buffers or in the loop over the text buffers. `finalize_tw_buffer` already contains the release of all seven pointers, but only for `br`. I therefore move that part into a helper, `release_blocks`, which takes any `BufferRecord`, releases its pointers and resets it to an empty record. `finalize_tw_buffer` calls it with `br` and keeps its own zeroing of the `sr` fields. Resetting the record gives the same null pointers and zero sizes that the separate assignments give now, so a second finalize is as harmless as before.

The loop over the text buffers holds references to the pointers and sizes, and those references now lead into `fresh`. This matters for the last request. If the 1000 bytes for `launcher_list` are refused, today six blocks stay in `br` beside one null pointer. With the new order those six blocks are in `fresh`, and `release_blocks` frees them before the return. The null entry is passed to the allocator's `release`, which finalizing an empty engine already does today.

The price is a higher peak, because an accepted second call holds both sets for a moment. With the defaults, one set is 1300856 bytes including the four text buffers, which is negligible. With a text buffer near 1 GiB it is not, and a change that fits today only because the old block is freed first may be refused. I accept that for a direct call, since the refusal now leaves a working engine and the caller can try another size.

Loading the parameters is a different case. There the engine starts afresh, and a failed first attempt leads into a block that puts default sizes in place of the ones read. Holding an older set during that attempt could push a reload into the defaults although the chosen sizes would fit on their own. I therefore call `finalize_tw_buffer` just before the first attempt, which is where the old set is released today. On a first start there is nothing to release, so the call changes nothing there.

The allocation order stays string, text, occurrence, then the four text buffers in their present sequence, and the requested sizes stay the same. An allocator that refuses a certain request by its position therefore refuses the same buffer as before. I do not take `names_mutex_` here, because neither function takes it now and I would first have to check whether a caller already holds it.

A test should use an allocator that can refuse the n-th request and that counts the live blocks. After one successful call it should put text into the name and list buffers, then run a second call for each of the seven positions. Each time it should expect `ERR_MEMORY`, unchanged pointers, contents and `sr` values, and seven live blocks. The same loop on an engine without buffers should end with no live block and null pointers in `br`. One more case should let the second call succeed and check that the new sizes are in use and that only seven blocks remain.

@@ -52,6 +52,21 @@
 // is and any other moves up to the next one: 0x1003 becomes 0x1010, and 0x1010 stays 0x1010.
 u64 align16(u64 address) { return (address + 15) & BITS_CLR_0_3; }
 
+// The 16-aligned part of a search buffer, as allocate_search_buffer reports it.
+struct AlignedPart {
+    u64 start = 0;
+    u64 usable = 0;
+};
+
+// Releases every block of the record and leaves it with null pointers and zero sizes. Null
+// pointers are handed to release as they are, so a record filled only in part is fine.
+void release_blocks(const Allocator& alloc, BufferRecord& b) {
+    for (std::uint8_t* raw : {b.str_buf, b.text_buf, b.occ_buf}) alloc.release(raw);
+    for (char* text : {b.file_name, b.dir_name, b.target_list, b.launcher_list})
+        alloc.release(text);
+    b = BufferRecord{};
+}
+
 // Buffer sizes from a damaged or hand-edited preference file outside the
 // accepted ranges fall back to their defaults before anything is allocated.
 void repair_buffer_sizes(PreferenceRecord& p) {
@@ -149,66 +164,67 @@
     return 0;
 }
 
-// Runs finalize_tw_buffer first, so it can be called again. A failure returns with the blocks made
-// so far still held, and the next finalize releases them.
+// Can be called again while buffers are in use. The new blocks are collected in a record of their
+// own and replace the old ones only once the last of them exists. A failure releases the blocks
+// made so far and leaves br and sr as they were.
 u64 Engine::initialize_tw_buffer() {
-    finalize_tw_buffer();
-    if (allocate_search_buffer(br.str_buf, br.str_buf_size, pr.str_mem_size, sr.STR_START,
-                               sr.STR_BUF_SIZE) != 0)
+    BufferRecord fresh{};
+    AlignedPart str, text, occ;
+    if (allocate_search_buffer(fresh.str_buf, fresh.str_buf_size, pr.str_mem_size, str.start,
+                               str.usable) != 0 ||
+        allocate_search_buffer(fresh.text_buf, fresh.text_buf_size, pr.text_mem_size, text.start,
+                               text.usable) != 0 ||
+        allocate_search_buffer(fresh.occ_buf, fresh.occ_buf_size, pr.occ_mem_size, occ.start,
+                               occ.usable) != 0) {
+        release_blocks(alloc_, fresh);
         return ERR_MEMORY;
-    sr.STR_END = 0;
-    if (allocate_search_buffer(br.text_buf, br.text_buf_size, pr.text_mem_size, sr.TEXT_START,
-                               sr.TEXT_BUF_SIZE) != 0)
-        return ERR_MEMORY;
-    sr.TEXT_PTR = sr.TEXT_START;
-    sr.TEXT_END = 0;
-    if (allocate_search_buffer(br.occ_buf, br.occ_buf_size, pr.occ_mem_size, sr.OCC_START,
-                               sr.OCC_BUF_SIZE) != 0)
-        return ERR_MEMORY;
-    sr.OCC_PTR = sr.OCC_START;
-    sr.OCC_END = sr.OCC_START + sr.OCC_BUF_SIZE;
-
-    // The fields are held by reference so that the loop fills the buffer pointers and sizes in br
-    // itself.
+    }
+
+    // The fields are held by reference so that the loop fills the buffer pointers and sizes in
+    // fresh itself.
     struct Text {
         char*& buffer;
         u64& size;
         u64 capacity;
     };
-    Text texts[] = {{br.file_name, br.file_name_size, 256},
-                    {br.dir_name, br.dir_name_size, 1000},
-                    {br.target_list, br.target_list_size, 1000},
-                    {br.launcher_list, br.launcher_list_size, 1000}};
+    Text texts[] = {{fresh.file_name, fresh.file_name_size, 256},
+                    {fresh.dir_name, fresh.dir_name_size, 1000},
+                    {fresh.target_list, fresh.target_list_size, 1000},
+                    {fresh.launcher_list, fresh.launcher_list_size, 1000}};
     for (Text& t : texts) {
         t.buffer = static_cast<char*>(alloc_.allocate(t.capacity));
-        if (t.buffer == nullptr) return ERR_MEMORY;
+        if (t.buffer == nullptr) {
+            release_blocks(alloc_, fresh);
+            return ERR_MEMORY;
+        }
         // Each text buffer starts as an empty string, and its size records the full capacity that
         // was allocated.
         t.buffer[0] = '\0';
         t.size = t.capacity;
     }
-    br.target_list_len = 0;
-    br.launcher_list_len = 0;
-    return 0;
-}
-
-// Every pointer is set to null after release, so a second call hands release null pointers rather
-// than freed ones.
+
+    // Nothing from here on can fail, so the buffers of an earlier call are given up only now. The
+    // list lengths in fresh are still 0, which matches the empty lists.
+    finalize_tw_buffer();
+    br = fresh;
+    sr.STR_START = str.start;
+    sr.STR_BUF_SIZE = str.usable;
+    sr.STR_END = 0;
+    sr.TEXT_START = text.start;
+    sr.TEXT_BUF_SIZE = text.usable;
+    sr.TEXT_PTR = sr.TEXT_START;
+    sr.TEXT_END = 0;
+    sr.OCC_START = occ.start;
+    sr.OCC_BUF_SIZE = occ.usable;
+    sr.OCC_PTR = sr.OCC_START;
+    sr.OCC_END = sr.OCC_START + sr.OCC_BUF_SIZE;
+    return 0;
+}
+
+// release_blocks sets every pointer in br to null, so a second call hands release null pointers
+// rather than freed ones.
 void Engine::finalize_tw_buffer() {
-    std::uint8_t** raws[] = {&br.str_buf, &br.text_buf, &br.occ_buf};
-    for (std::uint8_t** raw : raws) {
-        alloc_.release(*raw);
-        *raw = nullptr;
-    }
-    char** texts[] = {&br.file_name, &br.dir_name, &br.target_list, &br.launcher_list};
-    for (char** text : texts) {
-        alloc_.release(*text);
-        *text = nullptr;
-    }
-    br.str_buf_size = br.text_buf_size = br.occ_buf_size = 0;
-    br.file_name_size = br.dir_name_size = 0;
-    br.target_list_size = br.target_list_len = 0;
-    br.launcher_list_size = br.launcher_list_len = 0;
+    release_blocks(alloc_, br);
     sr.STR_START = sr.STR_END = sr.STR_BUF_SIZE = 0;
     sr.TEXT_START = sr.TEXT_END = sr.TEXT_BUF_SIZE = 0;
     sr.OCC_START = sr.OCC_END = sr.OCC_BUF_SIZE = 0;
@@ -347,6 +363,9 @@
     sur.dir_name_shown[TW_SHOWN_NAME_SIZE - 1] = '\0';
     sur.occ_index = 0;
     sur.file_index = 0;
+    // Loading starts afresh, so buffers from an earlier load are released before the new ones are
+    // requested, and the two sets never have to fit in memory together.
+    finalize_tw_buffer();
     if (initialize_tw_buffer() != 0) {
         // Sizes that pass the checks above may still be more than this
         // machine can give: start with the defaults rather than not at all.
